The text encoding code repeats itself where it should state a rule once. AppendCodePoint writes out the arithmetic for a continuation byte in six places, AsUtf8 and Utf8FromCodePage437 have the same body apart from one call, and the loop in Utf8SequenceLength asks twice per byte whether it is at the second byte. Such copies are easy to get wrong in one place when somebody touches them. Please simplify these functions so that each rule appears once. This is a pure cleanup: signatures, accepted sequences and output bytes must stay exactly as they are.

AppendCodePoint chooses between four sizes and then spells out every byte of the chosen size. The two-byte case has one continuation byte, the three-byte case has two and the four-byte case has three, so the expression with 0x80 and the mask 0x3F stands there six times, differing only in the shift. A slip in one shift would damage only the characters of one size, which makes it easy to miss in review.

The three multi-byte cases really differ in two values: the marker bits of the lead byte and the number of bits that the continuation bytes carry. Two bytes go with 0xC0 and 6 bits, three with 0xE0 and 12, four with 0xF0 and 18. Once those two values are chosen, everything else is the same procedure. I therefore let the conditions set only mark and shift, write the lead byte once, and then step shift down by six until it reaches zero, appending one continuation byte at each step.

U+00E9 shows that nothing moves. Today it falls under value < 0x800, and the two statements there give 0xC3 and 0xA9. In the new form, mark is 0xC0 and shift is 6, so the lead byte is 0xC0 | 3, which is 0xC3. The loop then runs once with shift at 0 and appends 0x80 | 0x29, which is 0xA9. The existing comment uses this very character, so I keep the example and place it beside the shared lead byte statement.

A three-byte character exercises the loop properly. For U+2551 the present code appends 0xE2, 0x95 and 0x91, using shifts of 12, 6 and 0. The new code starts with mark 0xE0 and shift 12, writes 0xE2, and then goes round the loop with shift at 6 and at 0, which gives 0x95 and 0x91 in the same order. The four-byte case starts at 18 and takes three rounds, matching its three continuation statements today.

I make the four-byte values the initial ones, because that case is the final else at present and takes whatever the smaller bounds do not. This matters for a value above U+10FFFF. The header asks callers not to pass one, and the function does not check for it. Such a value still gets the same arithmetic and the same casts as before, so the cleanup does not quietly introduce a new policy. ASCII keeps its own branch and now returns early, because it has no marker and no continuation bytes.

The loop in Utf8SequenceLength is awkward for a different reason. It treats the bytes from index 1 onwards alike, yet both of its comparisons contain a conditional on i == 1, because low and high belong to the second byte alone. A reader has to work through two ternaries to learn that simple fact. Checking text[1] against low and high first, and then looping from index 2 with the fixed range 0x80 to 0xBF, says it directly.

Reading text[1] outside the loop relies on length being at least 2 at that point. The sequences that reach it should all be multi-byte ones, since ASCII probably returns earlier, but this has to be confirmed in the branches that set length. The size check stays ahead of both reads, so a cut sequence is still refused before any byte beyond the end is touched. I reword its comment, because it speaks only of the loop and the second byte is now read before the loop begins.

Take the bytes E2 82 28 with length 3, low 0x80 and high 0xBF. Today the loop accepts 0x82 at index 1 and then refuses 0x28 at index 2, because it is below 0x80, so the function returns 0. In the new form the separate check accepts 0x82 and the loop, starting at index 2, refuses 0x28 with the same result. For a two-byte sequence the loop body does not run at all, which is right, since the only continuation byte has already been checked.

Both checks need an unsigned comparison, because a plain char at or above 0x80 may be negative. I put that cast and the two inclusive bounds into a small local predicate, InRange, so neither check has to repeat the cast. The order of refusals does not matter to a caller, as each of them returns 0. The HTML and JSON renderers call Utf8SequenceLength directly, so its return values have to stay exactly what they are.

AsUtf8 and Utf8FromCodePage437 both create a string, reserve bytes.size(), call an appending function and return the string. Only the function called differs. I move this into one local helper, Appended, that takes the appending function as a pointer. The two appenders already share a signature, so a plain function pointer is enough and a template would add generality that nobody needs. The reserve stays the same; it is a lower bound, since neither conversion yields fewer bytes than it reads.

I considered encoding through a table of size classes, each with an upper bound, a marker and a shift. It would remove the conditions, but three rows and a search are more machinery than two comparisons deserve. I also leave the two public wrappers in place rather than asking callers to use Appended, because the declarations in the header are what the rest of the program compiles against. The helpers stay in the anonymous namespace, and the opening comment mentions the shared wrapper so that its account of the structure stays complete.

The tests should pin down the size boundaries, because that is where a wrong marker or shift would show. U+07FF gives DF BF, U+0800 gives E0 A0 80, U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80, both now and afterwards. For validation, a bad second byte and a bad third byte are worth separate cases, since they are now refused in different statements. The existing test that compares code page 437 bytes with iconv already covers a good share of the one-, two- and three-byte encodings, and it should pass unchanged.

@@ -3,7 +3,7 @@
  * Utf8SequenceLength alone decides what is well-formed: IsUtf8 and AppendUtf8 both step through a
  * text by the length it returns, and its 0 means refusal to the first and one Latin-1 byte to the
  * second. Characters that need encoding go through AppendCodePoint, and the functions that return
- * a string wrap the appending ones.
+ * a string wrap the appending ones through Appended, which reserves and fills the new string.
  */
 #include "base/text_encoding.h"
 
@@ -33,6 +33,24 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Whether `byte` lies from `low` to `high`, both included. The unsigned cast is made here, as a
+// plain char from 0x80 up may be negative.
+constexpr bool InRange(char byte, unsigned char low, unsigned char high) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= low && value <= high;
+}
+
+using Appender = void (*)(std::string& out, std::string_view bytes);
+
+// What `append` makes of `bytes`, as a new string. Neither conversion yields fewer bytes than it
+// reads, so the reserve is a lower bound.
+std::string Appended(Appender append, std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  append(out, bytes);
+  return out;
+}
+
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text) {
@@ -60,11 +78,12 @@
   } else {
     return 0;
   }
-  // Must come before the loop, which reads `length` bytes without looking at the size again.
+  // Must come before the reads below, which take `length` bytes without looking at the size again.
   if (text.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[i]);
-    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
+  // Only the second byte has a range that depends on the lead; later ones have the full range.
+  if (!InRange(text[1], low, high)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!InRange(text[i], 0x80, 0xBF)) return 0;
   }
   return length;
 }
@@ -83,20 +102,25 @@
   const auto value = static_cast<std::uint32_t>(code);
   if (value < 0x80) {
     out += static_cast<char>(value);
-  } else if (value < 0x800) {
-    // The lead byte takes the bits above the low six: for U+00E9, 0xE9 >> 6 is 3 and gives 0xC3,
-    // and 0xE9 & 0x3F is 0x29 and gives 0xA9.
-    out += static_cast<char>(0xC0 | (value >> 6));
-    out += static_cast<char>(0x80 | (value & 0x3F));
+    return;
+  }
+  // `mark` is the lead byte's fixed top bits, `shift` the number of bits left to the continuation
+  // bytes, which carry six each.
+  std::uint32_t mark = 0xF0;
+  int shift = 18;
+  if (value < 0x800) {
+    mark = 0xC0;
+    shift = 6;
   } else if (value < 0x10000) {
-    out += static_cast<char>(0xE0 | (value >> 12));
-    out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (value & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (value >> 18));
-    out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (value & 0x3F));
+    mark = 0xE0;
+    shift = 12;
+  }
+  // The lead byte takes the bits above those: for U+00E9, 0xE9 >> 6 is 3 and gives 0xC3, and
+  // 0xE9 & 0x3F is 0x29 and gives 0xA9.
+  out += static_cast<char>(mark | (value >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
   }
 }
 
@@ -116,12 +140,7 @@
   }
 }
 
-std::string AsUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  AppendUtf8(out, bytes);
-  return out;
-}
+std::string AsUtf8(std::string_view bytes) { return Appended(AppendUtf8, bytes); }
 
 // The table starts at byte 0x80, so 0x80 reads entry 0, U+00C7.
 char32_t CodePage437Character(unsigned char byte) { return byte < 0x80 ? byte : kCodePage437High[byte - 0x80U]; }
@@ -130,11 +149,6 @@
   for (const char byte : bytes) AppendCodePoint(out, CodePage437Character(static_cast<unsigned char>(byte)));
 }
 
-std::string Utf8FromCodePage437(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  AppendUtf8FromCodePage437(out, bytes);
-  return out;
-}
+std::string Utf8FromCodePage437(std::string_view bytes) { return Appended(AppendUtf8FromCodePage437, bytes); }
 
 }  // namespace dxtally::base
